The guard benchmarks cover only callers that are meant to get through, and they never check that this happens. If the guard turns one of them away, for example because the share key and the cookie no longer match, the time of the refusal is printed as if it were the normal cost. Please make a benchmark fail with a clear message when its caller gets the wrong treatment, and show in the results which treatment was timed. Please also measure an unpaired phone and a request with an unknown Host, and keep preparation work out of the timed passes.

The timed loop in run creates an HttpResponse, calls guard and passes the response to DoNotOptimize. Nothing looks at what the guard decided. A request that reaches the handler and a request that the guard answers itself both produce an ordinary time, and the printed result doesn't say which of the two was measured. The comment above setShareKey already warns about this: if the key differs from the gn_k cookie, BM_GuardEngineer times a caller with a wrong key. Today only that comment protects the number.

An example shows the effect. With the key 0123456789abcdef01234567 in both places, BM_GuardEngineer presents a matching cookie and is meant to get through. Suppose someone changes the last digit in setShareKey only. The present loop still runs to the end and prints a time, although the guard now probably answers with a refusal. Under the new code, admitRequest returns false before the loop, and the benchmark reports "the guard refused this caller with status " followed by the status in that response. No time is printed for it.

I make the check with admitRequest because it is the decision that guard makes before it calls the next handler, and it returns that decision as a bool. The alternative is to compare the response body with what the handler writes. That would tie the check to the handler's text, and a refusal would have to be inferred from a missing string. The bool says it directly, and the response filled by the same call supplies the status for the message.

The check belongs before the loop, not inside it. A comparison in every pass would add its own cost to a measurement that is meant to show the guard's cost. The request is const and the same for every pass, so one decision before timing should stand for all of them. The one thing this doesn't catch is a guard that changes its answer during the run, and I accept that for a benchmark.

The same place solves a smaller problem. The loop currently evaluates setup() as an argument of guard in each pass. The preparation probably happens on the first call, so a benchmark selected on its own would do the pairing inside its first timed pass. Taking a const reference before the loop moves that work out, and it also removes the repeated call from every later pass. The order matters for the check as well: setup() has to come before admitRequest, because the share key and the pairing state must exist when the guard decides.

The expected treatment becomes a parameter of run, as a small enum with the values admitted and refused. It defaults to admitted, because the existing callers are all meant to get through, so their calls stay as they are. A plain bool would also work, but a bare false at the end of a call to run tells a reader very little. The label printed beside each guard result uses the same two words, so a table of results can be read without opening the source.

Once a refusal can be expected, it makes sense to measure it. The guard is documented to send devices that have not paired to the pairing page and to refuse unknown host names, and neither path is timed today. BM_GuardUnpairedPhone uses 192.168.1.30 and sends no device cookie. BM_GuardUnknownHost connects from loopback and carries the Host somebody.example.com:8484, the name that BM_HostAllowedDottedName already passes to hostAllowed. The two results can then be compared: one is the host check alone, and the other is the whole refusal.

The second new caller needs a change in make, which currently gives every request the Host 192.168.1.5:8484. I add a host parameter with that value as its default. A call with three arguments therefore produces the same Host header as before, while a call with somebody.example.com:8484 as the fourth argument carries that name instead. Appending a second Host header through the headers argument would not be a clean substitute, because the request would then hold two of them and header() returns the first one.

When the treatment is wrong, run calls SkipWithError and returns before the loop, so the remaining benchmarks still run. I pass the message as a C string, which the library accepts whether its parameter is a const char pointer or a std::string. The opposite mistake, a caller that should be refused but gets through, has its own message, because status 200 would explain nothing there.

Two comments have to follow the code. The one above setShareKey says that a mismatch leads to a timed wrong key, which is no longer true, and the opening comment mentions only the usual callers. To confirm the result, I would run each guard benchmark alone through the filter and look for its label: admitted for the three existing callers and refused for the two new ones. I would then break the share key on purpose and expect BM_GuardEngineer to report an error instead of a time.

@@ -1,4 +1,5 @@
-// The request guard runs on every request: its cost for the usual callers.
+// The request guard runs on every request: its cost for the usual callers, and for two callers that
+// it turns away.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,14 +18,15 @@
 
 using namespace vt;
 
-HttpRequest make(const std::string& remote, const std::string& path, Headers headers) {
+HttpRequest make(const std::string& remote, const std::string& path, Headers headers,
+                 const std::string& host = "192.168.1.5:8484") {
   HttpRequest r;
   r.method = "GET";
   r.target = r.path = path;
   r.remoteAddr = remote;
-  // Every request gets the same Host, added to the by-value copy before it is moved into the
-  // request.
-  headers.emplace_back("Host", "192.168.1.5:8484");
+  // Every request gets the same Host unless a benchmark names another one. It is added to the
+  // by-value copy before that is moved into the request.
+  headers.emplace_back("Host", host);
   r.headers = std::move(headers);
   return r;
 }
@@ -39,8 +41,8 @@
     dir = mkdtemp(tmpl.data());
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Must equal the gn_k cookie in BM_GuardEngineer, or that benchmark would time a caller with a
-    // wrong key.
+    // Must equal the gn_k cookie in BM_GuardEngineer, or that benchmark would present a wrong key
+    // and report an error instead of a time.
     setShareKey("0123456789abcdef01234567");
     Router r;
     registerPairingRoutes(r);
@@ -64,12 +66,30 @@
   return s;
 }
 
-void run(benchmark::State& state, const HttpRequest& req) {
+// What the guard is meant to do with a caller: hand the request to the handler, or answer it
+// itself.
+enum class Outcome { admitted, refused };
+
+void run(benchmark::State& state, const HttpRequest& req, Outcome expected = Outcome::admitted) {
+  // Called before the loop, so that the preparation is never part of a timed pass.
+  const Setup& s = setup();
+  // A refusal takes another path through the guard than an admitted request, so a time counts only
+  // for a caller that is treated as expected.
+  HttpResponse first;
+  const bool admitted = admitRequest(req, first);
+  if (admitted != (expected == Outcome::admitted)) {
+    const std::string error =
+        admitted ? "the guard admitted a caller that it should refuse"
+                 : "the guard refused this caller with status " + std::to_string(first.status);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetLabel(admitted ? "admitted" : "refused");
   for (auto _ : state) {
     // A fresh response for each pass, so no header or body carries over; creating it is part of
     // the measured time.
     HttpResponse res;
-    guard(req, res, setup().next);
+    guard(req, res, s.next);
     benchmark::DoNotOptimize(res);
   }
 }
@@ -88,6 +108,18 @@
   run(state, make("127.0.0.1:5000", "/api/session",
                   {{"Cf-Connecting-Ip", "203.0.113.5"}, {"Cookie", "gn_k=0123456789abcdef01234567"}}));
 }
+// A phone on the local network that has not paired: it sends no device cookie.
+void BM_GuardUnpairedPhone(benchmark::State& state) {
+  // Same path as BM_GuardPairedPhone, from another address.
+  run(state, make("192.168.1.30:5000", "/api/now", {}), Outcome::refused);
+}
+// A Host that does not name this server.
+void BM_GuardUnknownHost(benchmark::State& state) {
+  // The same dotted name as in BM_HostAllowedDottedName, so the whole refusal can be compared with
+  // the host check alone.
+  run(state, make("127.0.0.1:5000", "/api/now", {}, "somebody.example.com:8484"),
+      Outcome::refused);
+}
 void BM_HostAllowedDottedName(benchmark::State& state) {
   // Times the host check alone, outside the guard, with a dotted name that still carries its port.
   for (auto _ : state) benchmark::DoNotOptimize(hostAllowed("somebody.example.com:8484"));
@@ -96,6 +128,8 @@
 BENCHMARK(BM_GuardOwnWindow);
 BENCHMARK(BM_GuardPairedPhone);
 BENCHMARK(BM_GuardEngineer);
+BENCHMARK(BM_GuardUnpairedPhone);
+BENCHMARK(BM_GuardUnknownHost);
 BENCHMARK(BM_HostAllowedDottedName);
 
 }  // namespace
